The random and edge sweeps of the Montgomery group and lane tests cover less than they appear to. In lists with an even number of sizes, a modulus size always comes from the same generator, and some edge pairs may never reach any row. The tests also don't show whether the accumulator ever reached q or R. In the random sweeps, each size should meet both generators and, for lazy forms, both operand ranges in each row. In the edge sweeps, each pair should visit each row. Where a sweep's moduli allow it, the tests should fail if those accumulator cases never occur.

The random sweeps choose a row's size, its modulus generator and the added q from the single sum i + g. In CheckRandomGroups the size is bits[(i + g) % bits.size()], the modulus generator is (i + g) & 1, and for lazy kinds the added q follows (i + g) & 2. The lane sweep uses the same three expressions. Each is reasonable alone, but together they are correlated whenever the number of sizes is even.

With six sizes, the one at position 5 is used when i + g is 5, 11, 17 and so on. All of these are odd, so that size only ever gets a modulus with long runs of equal bits, and position 4 only ever gets a uniform one. With eight sizes, bit 1 of i + g is tied to the position as well. Position 7 is then always biased and always has q added to its operand. The comment above CheckRandomGroups says that half of the inputs come from the biased generator. That holds over the whole sweep but not for any one size of such a list.

The cure is to derive the choices from something that does not repeat with the size. I take the number of completed turns through the size list, (i + g) / count, and add g to it. Bit 0 picks the modulus generator, bit 1 the operand generator and bit 2 the added q. For a fixed row and a fixed size, successive uses raise that number by one, so eight uses give all eight combinations. Adding g keeps the rows of one group from mostly sharing the same choices.

For position 5 of six sizes in row 0, the old expression gives a biased modulus at i = 5, 11 and 17. The new number is 0, 1 and 2 there, so the modulus is uniform, then biased, then uniform again. The sweeps run at least 300 groups, so even a list of eight sizes goes round far more than eight times. One function, RandomRow, can serve both sweeps, since they differ only in whether the kind is lazy, and the lane rows always are.

The edge sweeps have a different hole. They step i by four and give row g the pair at (i + g * 7) % pairs.size(). The offsets 0, 7, 14 and 21 have four different remainders modulo four, so if the number of pairs is a multiple of four, each pair is met exactly once. Otherwise the wrap-around breaks that. With 50 pairs, i runs from 0 to 48, and the pairs at 2, 6, 9, 10, 13 and 17 are never dealt to any row, while others are dealt twice.

Padding the list to a multiple of four would close that hole, but each pair would still visit only one row. The group kernels are probably unrolled, so each row can be separate machine code, and a defect in one row could hide behind pairs given to the others. Stepping i by one is simpler and stronger: (i + g * 7) % pairs.size() then runs through the whole list for each g. With 50 pairs this means 50 groups instead of 13, which is still a small amount of arithmetic.

The remaining gap is evidence. ExpectedProduct already works out the raw accumulator (a*b + M*q)/R and counts whether it reached q or R, but CheckGroup and CheckLanes have no such count. If a sweep never drove the accumulator to q, a broken final subtraction in a group routine would pass unnoticed. The same applies to the carry word when the accumulator never reaches R.

I therefore separate the accumulator arithmetic from ExpectedProduct and give it the exponent of R as a parameter. The group routines use 2^(64*width) and the lanes use 2^(26L), so a limb width would not be enough. ExpectedProduct keeps its own expected value and its counts, since it passes 64 * width. The new function forms the product in its own temporary before it writes the result, so a squaring chain can pass the same number as both input and output.

CountSquarings follows a chain from its start value. For a lazy kind the next round gets the accumulator itself, because the lazy routines leave the subtraction out. For the other kinds it gets the accumulator reduced modulo q. I keep this as a count only and do not compare it with the routine's output. The lazy contract promises a congruent value below 2q, and the existing comparisons pin exactly that.

Two small examples show why the edge sweeps can require the counts in each row. For a lazy kind, the operand 0 plus q is q itself. Then M is R - q, and the accumulator is (q^2 + (R - q)*q)/R, which is exactly q, so it counts as reaching q for any modulus. For an ordinary square with q = 2^128 - 1 and x = q - 1, M is 4 and the accumulator is exactly 2^128, so it reaches both q and R. At present neither event is recorded for a group. Afterwards each row has to show the first, and each row of the two full-range kinds has to show the second.

The random sweeps need more care, because reaching q has odds of roughly x^2/(q*R). When the largest size is far below R this practically never happens, and requiring it would make the test fail for no good reason. For the groups I ask for it only when the last size is within two bits of R, and for the lanes within three bits. Reaching R is asked for only when the last size equals the width of R. There I check the total over the rows rather than each row, since a single row has far fewer chances. A lower bound above zero would only add a number that needs retuning whenever a size list changes.

The counting argument of CheckGroup and CheckLanes is an optional pointer, so the long chain tests can keep calling them with four arguments. Those tests are about staying in range over 122 squarings, and they need no statement about coverage. A failed comparison still stops a random sweep before the counts are judged, so a real mismatch is not followed by a misleading message about coverage.

Coverage also gets a way to add another count. MontThreeLimb already sums the three fields by hand for sizes from 190 bits up, so it can use the same operation, and its two expectations stay as they are. I also correct the comment on CheckLanes, which names L = 7 and 8 for three-limb rows although W is 3 for every L above 5, including 6.

The random inputs of the group and lane sweeps do change, because the same seeds now feed different choices. The new combinations stay within what the routines accept: the sizes come from the same lists, operands are reduced below q, and q is added only for lazy forms, which take values below 2q. The edge pairs that were skipped before are built by the same loop as their neighbours, so they meet the same conditions. All existing comparisons with GMP and with the single routines stay in force.

@@ -97,15 +97,41 @@
   std::mt19937_64 rng_;
 };
 
-// How often the accumulator reached q (and R) before the final subtraction.
+// How often the accumulator reached q (and R) before the final subtraction,
+// or, in the lazy forms, which have none, at the end of the squaring.
 struct Coverage {
   int cases = 0;
   int reachedQ = 0;
   int reachedR = 0;
+
+  void Add(const Coverage& other) {
+    cases += other.cases;
+    reachedQ += other.reachedQ;
+    reachedR += other.reachedR;
+  }
 };
 
+// raw = (a*b + M*q)/R with M = -a*b*q^-1 mod R and R = 2^rBits, the
+// accumulator of a Montgomery product before any final subtraction, and the
+// count of where it lies.  raw may be the same number as a or b, not as q.
+void Accumulate(mpz_ptr raw, mpz_srcptr a, mpz_srcptr b, mpz_srcptr q,
+                int rBits, Coverage& coverage) {
+  Mpz r, qInverse, m, sum;
+  mpz_setbit(r, rBits);
+  ASSERT_TRUE(mpz_invert(qInverse, q, r));
+  mpz_mul(sum, a, b);
+  mpz_mul(m, sum, qInverse);
+  mpz_neg(m, m);
+  mpz_mod(m, m, r);
+  mpz_addmul(sum, m, q);
+  mpz_tdiv_q_2exp(raw, sum, rBits);
+  ++coverage.cases;
+  if (mpz_cmp(raw, q) >= 0) ++coverage.reachedQ;
+  if (mpz_cmp(raw, r) >= 0) ++coverage.reachedR;
+}
+
 // Expected a*b*R^-1 mod q, computed through the inverse of R mod q, and the
-// count of how the accumulator (a*b + M*q)/R with M = -a*b*q^-1 mod R lies.
+// count of where the accumulator of the product lies.
 void ExpectedProduct(mpz_ptr expected, mpz_srcptr a, mpz_srcptr b,
                      mpz_srcptr q, int width, Coverage& coverage) {
   Mpz r, rInverse, ab;
@@ -115,16 +141,8 @@
   mpz_mul(expected, ab, rInverse);
   mpz_mod(expected, expected, q);
 
-  Mpz qInverse, m, raw;
-  ASSERT_TRUE(mpz_invert(qInverse, q, r));
-  mpz_mul(m, ab, qInverse);
-  mpz_neg(m, m);
-  mpz_mod(m, m, r);
-  mpz_addmul(ab, m, q);
-  mpz_tdiv_q_2exp(raw, ab, 64 * width);
-  ++coverage.cases;
-  if (mpz_cmp(raw, q) >= 0) ++coverage.reachedQ;
-  if (mpz_cmp(raw, r) >= 0) ++coverage.reachedR;
+  Mpz raw;
+  Accumulate(raw, a, b, q, 64 * width, coverage);
 }
 
 // Reports a mismatch with every input; returns whether got equals want.
@@ -251,11 +269,7 @@
   for (int bits = 129; bits <= 192; ++bits) {
     const Coverage coverage =
         CheckRandomModuli(2000 + bits, bits, 12 * TestDepth());
-    if (bits >= 190) {
-      top.cases += coverage.cases;
-      top.reachedQ += coverage.reachedQ;
-      top.reachedR += coverage.reachedR;
-    }
+    if (bits >= 190) top.Add(coverage);
   }
   EXPECT_GT(top.reachedQ, top.cases / 20);
   EXPECT_GT(top.reachedR, 0);
@@ -380,6 +394,36 @@
   std::string x[kMontGroup];
 };
 
+// Row g of random group i: a modulus of one of the given sizes and an operand
+// below q or, for the lazy forms, below 2q.  The size steps with i + g.  The
+// generators and the added q follow `turn`, which grows by one each time a
+// row comes back to a size, so that in each row each size meets all eight
+// combinations; taken from i + g itself they would be tied to the size.
+void RandomRow(NumberSource& source, const std::vector<int>& sizes, int i,
+               int g, bool lazy, std::string& qHex, std::string& xHex) {
+  const int count = static_cast<int>(sizes.size());
+  const int turn = (i + g) / count + g;
+  Mpz q, x;
+  source.Modulus(q, sizes[(i + g) % count], turn & 1);
+  source.Operand(x, q, turn & 2);
+  if (lazy && (turn & 4)) mpz_add(x, x, q);
+  qHex = HexOf(q).substr(2);
+  xHex = HexOf(x).substr(2);
+}
+
+// Counts where the accumulators of `rounds` squarings from x on lie, with
+// R = 2^rBits.  A lazy chain hands the accumulator itself to the next round,
+// any other chain the accumulator reduced below q.
+void CountSquarings(mpz_srcptr x, mpz_srcptr q, int rBits, int rounds,
+                    bool lazy, Coverage& coverage) {
+  Mpz value;
+  mpz_set(value, x);
+  for (int i = 0; i < rounds; ++i) {
+    Accumulate(value, value, value, q, rBits, coverage);
+    if (!lazy) mpz_mod(value, value, q);
+  }
+}
+
 // Which group routine to check, with the bound on q it needs.
 enum class GroupKind { Small2, Full2, Lazy2, Lazy2Narrow, Full3, Lazy3, Lazy3Narrow };
 
@@ -412,9 +456,10 @@
 // against GMP's x^(2^rounds)*R^-(2^rounds - 1) mod q, against the single
 // routine run as often on the row alone (fully reduced: MontSqr2Small,
 // MontSqr2 or MontSqr3), and, for the lazy forms, that the row stays below
-// 2q and is congruent to the others.  Returns false on the first mismatch.
+// 2q and is congruent to the others.  When rows is not null, rows[g] counts
+// where the accumulators of row g lie.  Returns false on the first mismatch.
 bool CheckGroup(GroupKind kind, const GroupCase& c, int rounds,
-                const std::string& where) {
+                const std::string& where, Coverage* rows = nullptr) {
   const int width = WidthOf(kind);
   uint64_t q2[kMontGroup][2], x2[kMontGroup][2];
   uint64_t q3[kMontGroup][3], x3[kMontGroup][3];
@@ -445,6 +490,7 @@
     // want = x^(2^rounds) * R^-(2^rounds - 1) mod q
     mpz_setbit(r, 64 * width);
     EXPECT_TRUE(mpz_invert(rInverse, r, q));
+    if (rows) CountSquarings(x, q, 64 * width, rounds, IsLazy(kind), rows[g]);
     mpz_set(want, x);
     for (int i = 0; i < rounds; ++i) {
       mpz_mul(want, want, want);
@@ -492,24 +538,31 @@
 
 // Random groups of moduli of the given sizes (one size per row, so rows of
 // one group differ even in length), operands below q or, for the lazy
-// forms, below 2q; half from the biased generator.
+// forms, below 2q; for each size half from the biased generator.  The
+// largest size comes last in bits.
 void CheckRandomGroups(GroupKind kind, const std::vector<int>& bits,
                        uint64_t seed, int groups) {
   NumberSource source(seed);
-  Mpz q, x;
+  Coverage rows[kMontGroup];
   for (int i = 0; i < groups; ++i) {
     GroupCase c;
     for (int g = 0; g < kMontGroup; ++g) {
-      const int b = bits[(i + g) % bits.size()];
-      source.Modulus(q, b, (i + g) & 1);
-      source.Operand(x, q, (i >> 1) & 1);
-      if (IsLazy(kind) && ((i + g) & 2)) mpz_add(x, x, q);
-      c.q[g] = HexOf(q).substr(2);
-      c.x[g] = HexOf(x).substr(2);
+      RandomRow(source, bits, i, g, IsLazy(kind), c.q[g], c.x[g]);
     }
     const std::string where = "seed " + std::to_string(seed) + ", group " +
                               std::to_string(i);
-    if (!CheckGroup(kind, c, 1 + i % 3, where)) return;
+    if (!CheckGroup(kind, c, 1 + i % 3, where, rows)) return;
+  }
+  // The accumulator reaches q with odds of about x^2/(q*R), so only sizes
+  // near R can show it, and it reaches R only for moduli of full length.
+  Coverage total;
+  for (const Coverage& row : rows) total.Add(row);
+  const int rBits = 64 * WidthOf(kind);
+  if (bits.back() >= rBits - 2) {
+    EXPECT_GT(total.reachedQ, 0) << NameOf(kind);
+  }
+  if (bits.back() == rBits) {
+    EXPECT_GT(total.reachedR, 0) << NameOf(kind);
   }
 }
 
@@ -574,14 +627,27 @@
         }
       }
     }
-    for (size_t i = 0; i < pairs.size(); i += kMontGroup) {
+    // Row g runs 7*g pairs ahead of row 0, and each row meets each pair.
+    Coverage rows[kMontGroup];
+    for (size_t i = 0; i < pairs.size(); ++i) {
       GroupCase c;
       for (int g = 0; g < kMontGroup; ++g) {
         const auto& p = pairs[(i + g * 7) % pairs.size()];
         c.q[g] = p.first;
         c.x[g] = p.second;
       }
-      ASSERT_TRUE(CheckGroup(table.kind, c, 1, "edge case " + std::to_string(i)));
+      ASSERT_TRUE(CheckGroup(table.kind, c, 1,
+                             "edge case " + std::to_string(i), rows));
+    }
+    // The lazy operand 0 + q leaves exactly q; in the other forms operands
+    // just below the largest modulus pass q, and R when q is of full length.
+    const bool fullLength =
+        table.kind == GroupKind::Full2 || table.kind == GroupKind::Full3;
+    for (int g = 0; g < kMontGroup; ++g) {
+      EXPECT_GT(rows[g].reachedQ, 0) << NameOf(table.kind) << ", row " << g;
+      if (fullLength) {
+        EXPECT_GT(rows[g].reachedR, 0) << NameOf(table.kind) << ", row " << g;
+      }
     }
   }
 }
@@ -619,10 +685,12 @@
 // both: the squarings stay below 2q and give x^(2^rounds)*R^-(2^rounds - 1)
 // mod q with R = 2^(26L), the conversion at most q and congruent to that
 // times R^-1.
-// Rows of two limbs for L = 4 and 5, of three for L = 7 and 8.
+// Rows of two limbs for L = 4 and 5, of three for L = 6 to 8.  When rows is
+// not null, rows[g] counts where the accumulators of the squarings of row g
+// lie.
 template <int L>
 bool CheckLanes(const std::string q[4], const std::string x[4], int rounds,
-                const std::string& where) {
+                const std::string& where, Coverage* rows = nullptr) {
   constexpr int W = L <= 5 ? 2 : 3;
   uint64_t qRows[4][W], xRows[4][W], m[4];
   for (int g = 0; g < 4; ++g) {
@@ -641,6 +709,8 @@
   UnpackLanes<L>(converted, lanes);
   for (int g = 0; g < 4; ++g) {
     Mpz qz(q[g].c_str()), want(x[g].c_str()), r, rInverse, got, twiceQ;
+    // want still holds x here.
+    if (rows) CountSquarings(want, qz, 26 * L, rounds, true, rows[g]);
     mpz_setbit(r, 26 * L);
     EXPECT_TRUE(mpz_invert(rInverse, r, qz));
     for (int i = 0; i < rounds; ++i) {
@@ -681,17 +751,19 @@
                                      const std::vector<const char*>& edges, uint64_t seed) {
   NumberSource source(seed);
   Mpz q, x;
+  Coverage randomRows[4];
   for (int i = 0; i < 300 * TestDepth(); ++i) {
     std::string qs[4], xs[4];
-    for (int g = 0; g < 4; ++g) {
-      source.Modulus(q, bits[(i + g) % bits.size()], (i + g) & 1);
-      source.Operand(x, q, (i >> 1) & 1);
-      if ((i + g) & 2) mpz_add(x, x, q);
-      qs[g] = HexOf(q).substr(2);
-      xs[g] = HexOf(x).substr(2);
-    }
+    for (int g = 0; g < 4; ++g) RandomRow(source, bits, i, g, true, qs[g], xs[g]);
     ASSERT_TRUE(CheckLanes<L>(qs, xs, 1 + i % 3,
-                              "seed " + std::to_string(seed) + ", group " + std::to_string(i)));
+                              "seed " + std::to_string(seed) + ", group " + std::to_string(i),
+                              randomRows));
+  }
+  // As for the groups, only sizes near R = 2^(26L) show results of q or more.
+  if (bits.back() >= 26 * L - 3) {
+    Coverage total;
+    for (const Coverage& row : randomRows) total.Add(row);
+    EXPECT_GT(total.reachedQ, 0) << L << " limbs";
   }
 
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -704,14 +776,20 @@
       pairs.emplace_back(hex, HexOf(plus).substr(2));
     }
   }
-  for (size_t i = 0; i < pairs.size(); i += 4) {
+  // Each lane meets each pair, among them the operand 0 + q, which leaves
+  // exactly q.
+  Coverage edgeRows[4];
+  for (size_t i = 0; i < pairs.size(); ++i) {
     std::string qs[4], xs[4];
     for (int g = 0; g < 4; ++g) {
       const auto& p = pairs[(i + g * 7) % pairs.size()];
       qs[g] = p.first;
       xs[g] = p.second;
     }
-    ASSERT_TRUE(CheckLanes<L>(qs, xs, 1, "edge case " + std::to_string(i)));
+    ASSERT_TRUE(CheckLanes<L>(qs, xs, 1, "edge case " + std::to_string(i), edgeRows));
+  }
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_GT(edgeRows[g].reachedQ, 0) << L << " limbs, row " << g;
   }
 
   const int top = bits.back();
